When a new component is placed near the right side of the page view, its box keeps the usual size and starts at the pointed position, so part of it lies beyond the printable width and would not print whole. A new component should land entirely within the printable width whenever the page is wide enough for it. Its usual size and vertical position should stay as they are.

NovoComponente builds the box directly from ponto and the usual size of the kind, with QRectF(ponto, QSizeF(t.largura, t.altura)). Nothing there compares the right edge with the page. BandaEm does know the printable width and returns -1 for an x beyond it, but it only tests the point. A point just inside the right edge is therefore accepted, and a component that starts there reaches past the edge by almost its whole width.

The correction belongs where the box is made, because the size of the kind and the layout are both at hand there. I prefer moving the box left to narrowing it: the sizes in the table are the usual ones for each kind, and a component that came out smaller depending on where it was placed would be surprising. CaixaNaGrade is the other candidate, but it receives only a box and a step, so it has no page to compare with. I also want NovoComponente and BandaEm to take the printable width from one helper, so that the area that accepts a point and the area that holds the new box stay the same.

Take a page 210 mm wide with side margins of 10 mm, which leaves 190 mm printable, and a kind with largura 30 and altura 5. For the point (170, 2), the present code gives a box from x 170 to 200, which is 10 mm too far. The new code gives a box from 160 to 190, still at y 2 and still 30 by 5. For the point (40, 2), the right edge is at 70 both before and after, so the box stays exactly at the point.

If the page is narrower than the component, no position makes it fit. The left edge then goes to 0 and the size is kept, so the box still sticks out on the right, and the user has to resize it. The vertical position is left alone, because NovoComponente receives no band and cannot know the height available. The scene passes a new box through CaixaNaGrade afterwards. That rounds the corner to the nearest multiple of the step, so a corner moved to the limit may be rounded to the right by up to half a step. Whether this happens depends on the page width and the step the scene uses, which still has to be checked.

The comment above NovoComponente says that the layout is read only to find a free name, which stops being true, so it needs new wording. A test should pin down three cases: a point far from the edge leaves the corner untouched, a point near the edge gives a right edge equal to the printable width with the size unchanged, and a page narrower than the component gives x 0. BandaEm should keep its results, since it compares with the same value as before.

@@ -52,6 +52,26 @@
     return opdes_Tipos[0];
 }
 
+// The printable width of the page in millimetres. BandaEm accepts points up to it and new
+// components are kept inside it, so both have to take it from here.
+double opdes_LarguraUtil(const TLayoutDocumento &layout)
+{
+    return layout.Pagina().paintRect(QPageLayout::Millimeter).width();
+}
+
+// The box of a new component: the kind's usual size with its corner at the point, moved left when
+// it would pass the printable width. With 190 printable, a box 30 wide asked for at x 170 starts
+// at 160. On a page narrower than the box it starts at 0 and keeps its size. The height of the
+// band is not known here, so y stays as given.
+QRectF opdes_CaixaNova(const TLayoutDocumento &layout, const opdes_Tipo &tipo, const QPointF &ponto)
+{
+    QRectF caixa(ponto, QSizeF(tipo.largura, tipo.altura));
+    const double largura = opdes_LarguraUtil(layout);
+    if (caixa.right() > largura)
+        caixa.moveLeft(std::max(0.0, largura - caixa.width()));
+    return caixa;
+}
+
 const char *opdes_NomeBanda(TTipoBanda tipo)
 {
     switch (tipo) {
@@ -106,7 +126,7 @@
 // beyond the printable width also give -1.
 int BandaEm(const TLayoutDocumento &layout, const QPointF &ponto)
 {
-    const double largura = layout.Pagina().paintRect(QPageLayout::Millimeter).width();
+    const double largura = opdes_LarguraUtil(layout);
     if (ponto.x() < 0 || ponto.x() > largura)
         return -1;
     for (int i : OrdemDasBandas(layout)) {
@@ -171,15 +191,16 @@
     }
 }
 
-// The layout is only read, to find a free name. Two calls without inserting the first component in
-// between return the same name.
+// The layout is only read, to find a free name and the printable width. Two calls without inserting
+// the first component in between return the same name. Near the right edge the box starts left of
+// the point, so that it fits the page.
 TComponenteLayout NovoComponente(const TLayoutDocumento &layout, TTipoComponente tipo, const QPointF &ponto)
 {
     const opdes_Tipo &t = opdes_DoTipo(tipo);
     TComponenteLayout c;
     c.Tipo = tipo;
     c.Nome = NomeLivre(layout, tipo);
-    c.Caixa = QRectF(ponto, QSizeF(t.largura, t.altura));
+    c.Caixa = opdes_CaixaNova(layout, t, ponto);
     switch (tipo) {
     case TTipoComponente::Rotulo:
         c.Texto = QStringLiteral("Texto");
